When two CTestMarket objects with bar stores are alive at once and the newer one is destroyed, the global history hook is left empty, although the older market still lives. From then on the history readers find no stored bars for the older market, even though its options promise that its store is read while it lives. Destroying the newer market should make the older living market's store current again, including when several markets go in a different order than they were made. A store that a test installed itself should be treated as it is today.

The CTestMarket constructor calls SetHisBarStore(&bars) when installBarStore is set or dayBars is greater than 0, and it sets m_barStoreInstalled. It does not look at what the hook held before. The destructor checks that the hook still holds &bars and, if so, calls SetHisBarStore(nullptr). That is right for a single market, because the hook was probably empty before it. It is wrong when the new market displaced the store of another market that is still alive.

Take an outer market built with installBarStore true, and an inner one built with dayBars 250 inside a nested scope. The hook goes from null to &outer.bars and then to &inner.bars. When the inner market is destroyed, the present destructor sees its own store in the hook and sets the hook to null. The outer market still holds its bars, but the history readers no longer reach them. The IHisBarStore contract says that without a store only caches already loaded are served, so a later load for the outer market finds nothing, and the cause is hard to spot from the test that fails. Under the new lines the same sequence ends with &outer.bars in the hook.

The obvious fix is to read GetHisBarStore() in the constructor and put that pointer back in the destructor. I reject the bare form of it for two reasons. The pointer would need a member in CTestMarket, which means changing the class declaration for something only this implementation needs. More importantly, a saved pointer can dangle: if the older market is destroyed first, the newer one would later install a store that no longer exists. That is worse than an empty hook.

So I keep a small file-local list with one entry per living test market that installed its store. Each entry holds the store and the store to put back when that market goes. InstallBarStore adds the entry and sets the hook, and UninstallBarStore takes the entry out and repairs the hook when needed. The constructor and destructor each make one call, and m_barStoreInstalled keeps its present meaning.

The order of destruction is the case that needs care. Suppose markets a, b and c install their stores in that order, and b is destroyed first. The hook holds &c.bars, so it must not change, but c's entry names b's store as the one to put back. UninstallBarStore therefore passes b's own previous store on to every entry that refers to b, so c now points back to a. When c is destroyed, the hook becomes &a.bars, whereas the present destructor leaves null. Since an entry can only refer to a store whose own entry is older, this relinking cannot form a cycle.

This also means that the destructor can no longer skip its work when another store is in the hook. Today the comparison with &bars guards the whole action. In the new code the entry must go in any case, because the market's store is about to be destroyed, and only the call to SetHisBarStore depends on the comparison. That comparison moves into UninstallBarStore, so a store installed since by someone else still stays in place.

Stores that a test installs directly through SetHisBarStore are a separate question. I know nothing about their lifetime, so saving such a pointer would bring the dangling problem back. InstallBarStore therefore records the current store as the previous one only if it belongs to an entry in the list; otherwise it records null. When a market has displaced a test's own store, its destruction leaves the hook null, exactly as the present lines do. The same holds if a test clears the hook by hand between two markets: the second market records null, so the first store does not come back unasked.

The list is a static inside a function instead of a plain file-level variable. A market could itself have static storage, and its destructor would then run at program exit. The function's static is first built during that market's constructor, before the constructor finishes, so it is destroyed after the market, and the destructor can still use it. The list has no lock. I assume that tests create and destroy markets on one thread, and the plain calls on the hook in the present constructor and destructor already rest on that.

Apart from the two calls, the file needs <algorithm> for std::any_of and std::find_if, and the comment at the top needs a correction, because it says that the destructor only removes the store from the hook. SetHisBarStore and GetHisBarStore are used as before, and no signature changes, so a test with one market sees the same hook values as now.

A test should pin down four cases through GetHisBarStore(). After a nested market ends, the hook equals the outer market's bars. With three markets destroyed in the order b, c, a, it holds &c.bars, then &a.bars, then null. If the older of two markets goes first, the newer store stays and the hook is null once both are gone. Finally, a store set by the test and displaced by a market is not put back.

@@ -3,12 +3,15 @@
  * data. The constructor sets up the list, adds the markets, optionally opens them, installs the
  * bar store, and only then creates securities and gives them day bars and ticks. Bars stay in the
  * store and ticks in the market object; the securities hold only pointers to their ticks. The
- * destructor removes the bar store from the global hook if it is still the one installed.
+ * destructor takes the bar store out of the global hook if it is still the one installed, and puts
+ * back the store of the test market it displaced, if that market still lives.
  */
 #include "tests/support/marketgen/TestMarket.h"
 
 #include "securities/SecMarket.h"
 #include "securities/Securities.h"
+
+#include <algorithm>
 
 namespace marketgen {
 
@@ -50,6 +53,53 @@
     return shared != m_shared.end() ? shared->second : none;
 }
 
+namespace {
+
+// A living test market's bar store, and what the global hook gets back when that market goes.
+struct SInstalledBarStore {
+    IHisBarStore* store;
+    IHisBarStore* previous; // the store of another living test market, or null
+};
+
+// In the order installed. A function's static, so that it outlives a market that is itself static.
+std::vector<SInstalledBarStore>& InstalledBarStores()
+{
+    static std::vector<SInstalledBarStore> installed;
+    return installed;
+}
+
+void InstallBarStore(IHisBarStore* store)
+{
+    std::vector<SInstalledBarStore>& installed = InstalledBarStores();
+    IHisBarStore* const current = GetHisBarStore();
+    // Only a test market's store is remembered: how long any other store lives is not known here.
+    const bool ofTestMarket =
+        std::any_of(installed.begin(), installed.end(),
+                    [current](const SInstalledBarStore& entry) { return entry.store == current; });
+    installed.push_back({store, ofTestMarket ? current : nullptr});
+    SetHisBarStore(store);
+}
+
+void UninstallBarStore(IHisBarStore* store)
+{
+    std::vector<SInstalledBarStore>& installed = InstalledBarStores();
+    const auto gone = std::find_if(installed.begin(), installed.end(),
+                                   [store](const SInstalledBarStore& entry) { return entry.store == store; });
+    if (gone == installed.end())
+        return;
+    IHisBarStore* const previous = gone->previous;
+    installed.erase(gone);
+    // Markets may go in any order: whoever would put this store back gets its predecessor instead.
+    for (SInstalledBarStore& entry : installed)
+        if (entry.previous == store)
+            entry.previous = previous;
+    // Another store may have been installed since; that one must stay in place.
+    if (GetHisBarStore() == store)
+        SetHisBarStore(previous);
+}
+
+} // namespace
+
 CTestMarket::CTestMarket(const STestMarketOptions& options)
 {
     if (!options.dataFolder.empty())
@@ -62,7 +112,7 @@
         if (!list.GetMarketAt(i)->Init())
             m_opened = false;
     if (options.installBarStore || options.dayBars > 0) {
-        SetHisBarStore(&bars);
+        InstallBarStore(&bars);
         m_barStoreInstalled = true;
     }
     m_generated = PopulateSecurities(list, options.seed, options.securities);
@@ -98,9 +148,9 @@
 
 CTestMarket::~CTestMarket()
 {
-    // Another store may have been installed since; that one must stay in place.
-    if (m_barStoreInstalled && GetHisBarStore() == &bars)
-        SetHisBarStore(nullptr);
+    // Needed even when another store is in the hook by now: no later market may put this one back.
+    if (m_barStoreInstalled)
+        UninstallBarStore(&bars);
 }
 
 CSecurities* CTestMarket::Add(const std::string& fullCode, const std::string& name)
